The ONVIF apply benchmark times the program only at cap 8, against an npm client that takes the cameras one after another. A good or bad result therefore mixes two things: what one camera costs the program, and what working on several cameras at once gains.

Please also measure the program's time zone and NTP apply on its own at caps 1, 2, 4 and 8. Each result should show the batch time, the mean time per camera and how many cameras were really in work at once. A batch that exceeds its cap, or leaves a camera unset, must fail the run. The existing comparison keeps its name and meaning.

The benchmark sets time zone and NTP on 200 simulated cameras that answer every request 50 ms late, and it does so in two ways. The program uses the batch engine with a cap of 8, and the npm client takes one camera after another. ProgramApply passes the literal 8 to BatchEngine::Run and hands back one time for the whole batch, plus a bool saying whether all the cameras took the settings.

That single time cannot be explained. Suppose one camera takes the program 0.2 s and the npm client needs 50 s for all 200. At cap 8 the program works through 25 rounds of 0.2 s, so it reports 5 s and looks ten times faster. With one camera at a time it would need 40 s, which is only 1.25 times faster. The present code gives the 5 s and leaves the 40 s unknown. If a later change doubled the requests per camera, the figure would get worse without saying whether the engine or the camera code is to blame.

So I want the same apply measured at several caps, with cap 1 as the one that compares fairly with a sequential client. Caps 2, 4 and 8 then show whether the time falls in proportion. I stop at 8 because that is BatchEngine::kDefaultParallel and the load the simulator already carries in this benchmark. A higher cap would raise the question of whether the simulator keeps up, and that is a different measurement.

I considered adding a cap 1 batch inside the existing benchmark. Its reported wall-clock time would then grow by the slowest batch of all, and its name, which says cap eight, would no longer fit. A second benchmark that takes the cap as its argument leaves the first one as it is. It also gives each cap its own row and lets someone run one cap alone through the library's filter.

ProgramApply has to take the cap, and it also has to tell more than a time. I replace the out-parameter and the bool with a small ProgramBatch record that holds the number of cameras that succeeded, the seconds of the whole Run, the mean seconds of one camera, and the most cameras that were in work at the same moment. The existing benchmark calls it with 8, takes the seconds from the record and compares the success count with kCameras, which is the same condition the function returns today.

The per-camera figures need a view into the worker threads. BatchEngine::Operation is a std::function that receives the camera and its index, so I can wrap the operation that SystemApplyOperation returns and measure around it, without touching the engine. Deriving the mean as batch time times cap divided by 200 would be simpler, but it assumes that all the slots are always busy. That assumption is exactly what the sweep should examine.

The wrapper runs on several threads at once, so its shared state needs care. Each camera writes its duration into its own element of a vector sized before the batch starts, so no two threads touch the same element. The count of cameras in work is an atomic, and the maximum is raised with a compare-exchange loop, because a plain read followed by a write could lose a higher value from another worker. The success count stays an ordinary int, since the engine makes the CameraDone calls one at a time.

An operation that throws leaves the wrapper before the count is lowered again, so the maximum could come out too high afterwards. The engine turns such a throw into a line saying that the operation failed, and that camera is not counted as a success. I therefore check the success count first and the maximum only when every camera took the settings. The message then names the real fault, and a short comment records the reason for the order.

The measured maximum also allows a check that the file lacks today. If the engine ran five cameras at once under a cap of 4, the batch would merely look fast. With the new check the benchmark is skipped with an error that says 5 cameras were worked on at once at cap 4, and MarkFailed makes the run fail. I only require that the maximum does not exceed the cap. Requiring it to reach the cap would depend on thread scheduling, so I report that value and leave it to the reader.

From these values I also derive slots_busy, the summed camera time divided by batch time times cap. In the example above, cap 8 has 200 cameras of 0.2 s, which is 40 s of camera time, and 5 s times 8 is also 40 s, so the result is 1. If the batch took 8 s with the same camera time, the result would be 0.625, and the reader would know that workers sat idle. If instead the mean camera time rises with the cap while slots_busy stays near 1, the cameras or the camera code slow each other down.

Both benchmarks need the same simulated cameras. Starting them is currently written out at the top of the existing function: the config file named after the process id, the StartCamSim call, and the skip with MarkFailed when the simulator does not start. I turn that part into a helper, StartCameras, that returns the process id or a negative value after marking the failure. Copying it would let the two benchmarks drift apart in their camera settings, and the comparison between them would lose its meaning.

The simulator starts anew for each cap, so every row begins with cameras in the same state, and no cap works on cameras an earlier one has already set. The cost is a few extra starts. Each cap runs one iteration, as the existing benchmark does, because a batch takes seconds. The cap 1 batch will dominate the added running time, since it waits for all 200 cameras in turn, and that is the price of the sequential figure.

For the sweep I use manual time and hand the library the seconds that ProgramApply measured. Building the target list and registering the camera maker then stay out of the reported time, and the row's time equals its program_s counter. The clock in ProgramApply still surrounds the whole Run, logins included. The wrapper adds two clock readings and a few atomic operations per camera, which does not matter beside answers that each come 50 ms late.

No separate test is needed for this, because the benchmark carries its own checks. They should pin down two facts at every cap: that all 200 cameras report success with exactly one line, and that no more cameras than the cap are in work at any moment. With 197 successes, for instance, the sweep fails with a message that 3 of 200 cameras did not take the settings. I set no limit on the times themselves, since they depend on the machine. The comment at the top of the file also has to mention the second benchmark, because it describes only the comparison with the npm package.

@@ -1,7 +1,9 @@
 // Time zone and NTP to 200 simulated ONVIF cameras that each answer every
 // request 50 ms late: the program's system apply through the batch engine at
 // cap 8, against the npm package onvif setting the same on the same cameras
-// one after another, in the same run.
+// one after another, in the same run. A second benchmark runs the program's
+// apply alone at caps 1, 2, 4 and 8, which tells what one camera costs apart
+// from what working on several at once gains.
 #include "BatchEngine.h"
 #include "CameraProvider.h"
 #include "LabBench.h"
@@ -9,6 +11,7 @@
 #include "SystemParams.h"
 #include "TimeZoneTable.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +44,17 @@
     return config + "]}";
 }
 
-// Seconds for the program's batch; false when a camera did not take it.
-bool ProgramApply(double& seconds)
+// What one batch of the program came to.
+struct ProgramBatch
+{
+    int succeeded = 0;        // cameras that took the settings
+    double seconds = 0;       // the whole batch
+    double cameraSeconds = 0; // one camera's login and settings, the mean of all cameras
+    int mostAtOnce = 0;       // the most cameras in work at the same moment
+};
+
+// The program's batch with at most cap cameras at once.
+ProgramBatch ProgramApply(int cap)
 {
     const CameraMakerRegistration onvif(OnvifCameraMaker([](const tagVtIpcInfo& info) {
         return std::optional(OnvifCameraAddress{"http://" + std::string(info.ip) + "/onvif/device_service", {}});
@@ -62,21 +74,44 @@
     apply.settings.timeZone = kIndia;
     apply.login = LoginCredentials{"admin", "qr7319"};
     apply.singleCamera = false;
-    int succeeded = 0;
+    const BatchEngine::Operation systemApply = SystemApplyOperation(apply);
+    // Each worker writes only the element of its own camera.
+    std::vector<double> cameraSeconds(targets.size());
+    std::atomic<int> atOnce{0};
+    std::atomic<int> mostAtOnce{0};
+    // The program's operation with a clock and a count around it. One that throws stays in the
+    // count, but its camera is then missing from the succeeded ones, which is looked at first.
+    const BatchEngine::Operation measuredApply = [&](const tagVtIpcInfo& camera, std::size_t index) {
+        const int now = ++atOnce;
+        int most = mostAtOnce.load();
+        // A failed exchange reloads most, so a higher count of another worker is never lost.
+        while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        std::vector<PanelLine> lines = systemApply(camera, index);
+        cameraSeconds[index] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        --atOnce;
+        return lines;
+    };
+    ProgramBatch batch;
     const auto start = std::chrono::steady_clock::now();
     BatchEngine::Run(
-        targets, SystemApplyOperation(apply),
+        targets, measuredApply,
         [&](std::size_t, std::vector<PanelLine> lines) {
             // A camera counts only when its callback gets exactly one line and that line holds the
             // success text; a failure line or a second line leaves it uncounted.
             if (lines.size() == 1 && lines.front().text.find(L"Set date and time successfully.") != std::wstring::npos) {
-                ++succeeded;
+                ++batch.succeeded;
             }
         },
-        8);
-    // The time covers the whole Run at cap 8, logins included.
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return succeeded == kCameras;
+        cap);
+    // The time covers the whole Run, logins included.
+    batch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const double one : cameraSeconds) {
+        batch.cameraSeconds += one / kCameras;
+    }
+    batch.mostAtOnce = mostAtOnce.load();
+    return batch;
 }
 
 // Seconds for the npm client, one camera after another; false when a camera
@@ -119,7 +154,9 @@
     return true;
 }
 
-void OnvifTimeZoneAndNtpCapEightAgainstNpmClient(benchmark::State& state)
+// Starts the simulated cameras, the same for every benchmark here: the simulator's process id, or
+// a negative value with the benchmark skipped and the run marked failed.
+pid_t StartCameras(benchmark::State& state)
 {
     // The process id in the name keeps runs on one machine from sharing a config file.
     const std::string config = "/tmp/onvif-apply-bench-" + std::to_string(::getpid()) + ".json";
@@ -136,15 +173,25 @@
     if (sim < 0) {
         state.SkipWithError(error.c_str());
         labbench::MarkFailed();
+    }
+    return sim;
+}
+
+void OnvifTimeZoneAndNtpCapEightAgainstNpmClient(benchmark::State& state)
+{
+    const pid_t sim = StartCameras(state);
+    if (sim < 0) {
         return;
     }
+    std::string error;
     double program = 0;
     double reference = 0;
     bool ok = true;
     for (auto _ : state) {
-        // The call comes before && ok, so ProgramApply runs even after an earlier failure;
-        // ReferenceApply below also runs whatever the program's result.
-        ok = ProgramApply(program) && ok;
+        const ProgramBatch batch = ProgramApply(8);
+        program = batch.seconds;
+        // ReferenceApply below runs whatever the program's result.
+        ok = batch.succeeded == kCameras && ok;
         if (!ReferenceApply(reference, error)) {
             ok = false;
         }
@@ -163,4 +210,48 @@
 }
 // One iteration on wall-clock time, shown in seconds, as the batch takes seconds per run.
 BENCHMARK(OnvifTimeZoneAndNtpCapEightAgainstNpmClient)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The program alone, at the cap given as the argument. Cap 1 is the figure to hold against a
+// client that takes one camera after another.
+void OnvifTimeZoneAndNtpByCap(benchmark::State& state)
+{
+    const int cap = static_cast<int>(state.range(0));
+    const pid_t sim = StartCameras(state);
+    if (sim < 0) {
+        return;
+    }
+    ProgramBatch batch;
+    for (auto _ : state) {
+        batch = ProgramApply(cap);
+        state.SetIterationTime(batch.seconds);
+    }
+    labbench::TheLab().Stop(sim);
+    state.counters["program_s"] = batch.seconds;
+    state.counters["camera_s"] = batch.cameraSeconds;
+    state.counters["cameras_at_once"] = batch.mostAtOnce;
+    // 1 when cap cameras were in work all the time, less when workers sat idle. E.g. 200 cameras
+    // of 0.2 s in a batch of 5 s at cap 8 give 1.
+    state.counters["slots_busy"] =
+        batch.seconds > 0 ? batch.cameraSeconds * kCameras / (batch.seconds * cap) : 0;
+    std::string error;
+    if (batch.succeeded != kCameras) {
+        error = std::to_string(kCameras - batch.succeeded) + " of " + std::to_string(kCameras) +
+                " cameras did not take the settings";
+    } else if (batch.mostAtOnce > cap) {
+        error = std::to_string(batch.mostAtOnce) + " cameras were worked on at once at cap " + std::to_string(cap);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        labbench::MarkFailed();
+    }
+}
+// The time shown is the batch's own, without the start of the simulator or the list of targets.
+BENCHMARK(OnvifTimeZoneAndNtpByCap)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 } // namespace
